When an invariant check or the one-item-per-row check fails in the Carrovan rules tests, the report only says that a condition was false or a count was wrong. It should say which invariants were broken and, in the long random run, which stretch and row failed, so the fault can be traced without a debugger.

BrokenInvariants returns a QStringList with the words of each invariant that does not hold, but these tests discard those words. In the long run, QVERIFY(BrokenInvariants(st).isEmpty()) fails with nothing but the expression text. The same is true of QVERIFY(inRow <= 1), which gives neither the row nor the number of items. In the test of the invariants themselves, QCOMPARE(broken.size(), 5) reports two numbers, although the list that would explain them is already in a local variable.

Suppose row 25 gets two items in the stretch where n is 37. Today the report says that inRow <= 1 is false, and someone has to add output and run again. With the new message it reads "stretch 37, row 25: 2 items". Likewise, if the check on RoadCol stopped working, the last test would now report a count of 4 against 5. The new message gives "4 entries:" followed by the four texts that did come back, so the missing one can be found by elimination.

I use QVERIFY2 with qPrintable, which is the standard Qt Test way to attach a description to a check. Printing through qDebug on every pass would bury the useful line, because the run covers 400 stretches. Comparing the list with five exact strings would also give a detailed report, but it would tie the test to wording that belongs to BrokenInvariants, and the present check deliberately asks only for the count. Since QVERIFY2 does not print actual and expected values, I put the count into the message myself.

The conditions stay exactly as strict: at most one item in a row, an empty list for a sound state, and five entries after the five faults. The list is stored in a local before each check, so the message describes the same result that was tested. The joined texts go in through the last arg call, so a percent sign in an invariant's words cannot be taken for a placeholder. Building the messages may cost a little formatting even when a check passes, which is negligible at this number of rows. No new test is needed, because only the failure output differs.

@@ -408,10 +408,17 @@
                     QCOMPARE(pixel(pictures.Picturex[j], 32 * col - 32 + 5, RowTop(r) + 5),
                              QRgb(0x400000 + kind));
                 }
-                QVERIFY(inRow <= 1);
+                QVERIFY2(inRow <= 1, qPrintable(QStringLiteral("stretch %1, row %2: %3 items")
+                                                    .arg(n)
+                                                    .arg(r)
+                                                    .arg(inRow)));
                 items += inRow;
             }
-            QVERIFY(BrokenInvariants(st).isEmpty());
+            // A failure names the stretch and the invariants that do not hold after it.
+            const QStringList broken = BrokenInvariants(st);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("stretch %1: %2")
+                                                      .arg(n)
+                                                      .arg(broken.join(QStringLiteral("; ")))));
         }
         // Each stretch adds exactly one to RoadScore.
         QCOMPARE(st.RoadScore, 400);
@@ -925,7 +932,8 @@
     {
         S st = movingState();
         st.ScrollOffset = {0, 640};
-        QVERIFY(BrokenInvariants(st).isEmpty());
+        const QStringList atStart = BrokenInvariants(st);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(QStringLiteral("; "))));
         st.Damage = 101;
         st.ItemCol[5][0] = 12;
         st.ItemCol[5][1] = 12;
@@ -933,7 +941,10 @@
         st.CarX = 385;
         st.RoadCol = 11;
         const QStringList broken = BrokenInvariants(st);
-        QCOMPARE(broken.size(), 5);
+        // The entries are printed too, since a wrong count does not tell which one is missing.
+        QVERIFY2(broken.size() == 5, qPrintable(QStringLiteral("%1 entries: %2")
+                                                    .arg(broken.size())
+                                                    .arg(broken.join(QStringLiteral("; ")))));
     }
 };
 
